Glyphs that rise above the font's ascent, such as capitals with stacked accents, are placed too low, so their baseline drops below that of the rest of the line. They should sit on the same baseline as their neighbours, so that accented text reads evenly.

In raster(), the offset from the line top, r.dy, is simply y0, the first inked row of the surface that TTF_RenderGlyph32_Blended returns. That assumes row 0 of the surface is always the line top. It is not when a glyph reaches higher than the ascent: SDL2_ttf then moves the drawing down so that the top rows fit. The horizontal counterpart is already handled, since r.dx subtracts the left overhang that m.minX reports, but nothing makes the same correction vertically.

Take a font whose ascent is 19 and a glyph whose maxy is 21. The library shifts the drawing down by 2 rows, so the ink starts at row 0 and r.dy is 0 today. The glyph should start 2 rows above the line top, so its baseline lands 2 pixels too low. With the correction r.dy becomes 0 - 2 = -2. For a glyph whose maxy is 15 there is no shift, the ink starts at row 4, and r.dy is 4 both before and after.

I need maxy, which the Metrics struct does not carry: it holds only advance and minX, and widening it would mean changing the header. So I ask TTF_GlyphMetrics32 directly, for the substituted glyph that is about to be rendered and through use(font), so that the face is at the right size. This query runs only when a glyph is actually rasterised, so its cost is small. Another option is to set r.dy to the ascent minus maxy, but y0 comes from the pixels that are really cropped, so I keep it and subtract only the shift.

If the metrics query fails, the shift stays 0 and r.dy is y0 as now. The atlas place and the crop do not depend on the shift. Callers can now receive a negative dy, which fits its meaning as an offset from the line top; the drawing code probably just adds it, but that has to be checked. A test should pick a glyph whose maxy exceeds info(font).ascent and expect a negative dy, and check that an ordinary letter keeps its offset.

@@ -218,6 +218,12 @@
   Raster r;
   const Metrics& m = metrics(font, codepoint);
   const uint32_t glyph = provided(font, codepoint);
+  // Rows by which the glyph rises past the ascent. SDL2_ttf moves the whole drawing down by as
+  // many, so that the top still fits in the surface.
+  int above = 0;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(use(font), glyph, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    above = std::max(0, maxy - info(font).ascent);
   SDL_Surface* s = TTF_RenderGlyph32_Blended(use(font), glyph,
                                              SDL_Color{255, 255, 255, 255});
   if (s) {
@@ -268,12 +274,14 @@
             return nullptr;  // full
           }
           r.x = penX_;
+          r.y = penY_;
+          // The surface's pen origin sits right of x = 0 when the glyph overhangs to the left.
           // With minX -2 the origin is at column 2, so ink starting at column 0 gets dx = -2; with
           // minX 3 nothing is subtracted and dx is the ink's own column.
-          r.y = penY_;
-          // The surface's pen origin sits right of x = 0 when the glyph overhangs to the left.
           r.dx = x0 - std::max(0, -m.minX);
-          r.dy = y0;
+          // Likewise the line top sits below y = 0 when the glyph rises past the ascent. With an
+          // ascent of 19 and maxy 21 it is at row 2, so ink starting at row 0 gets dy = -2.
+          r.dy = y0 - above;
           // The packing leaves room for the gap: x + w and y + h are inside the atlas.
           Upload& up = uploads_.emplace_back();
           up.x = r.x;
